The colour tests repeat the same scaffolding in many places. Every worked example spells out the same fourth byte in both of its pixels, so the numbers that matter are hard to pick out, and a row that forgets it in both checks less without anyone noticing. The tests that expect a fault on a small grey picture each build that picture again, and the hue tests take a colour apart by hand for each conversion. Please have each of these said once, so that an example shows only what is particular to it. Every present check, with its values, must stay.

The table in WorkedExamples holds two Pixel values a row, before and after, and each is written as four bytes in double braces. The fourth byte is 9 in all of them. With 23 rows that makes 46 copies of a number that says nothing about the single example. What it does say, that the filters under test keep the fourth byte, is a property of the whole table and belongs in one place.

The repetition also hides a possible slip. Pixel is an aggregate around an array of four bytes, so a pixel written with three values compiles and gets 0 as its fourth byte. If a new row leaves the 9 out on one side only, the comparison fails and the author notices. If it is left out on both sides, the row passes, but it then checks a fourth byte of 0, which a filter that wrongly clears that byte would satisfy as well.

The loop below the table adds its own repetition. It writes row({r.before, r.before, r.before}) to build the input and row({r.after, r.after, r.after}) to build the expected picture. The field comment already says that the picture has a single colour, so the loop needs one way of turning a colour into such a picture, and both sides of the comparison should go through it.

I therefore give the table a small struct, Bgr, with blue, green and red in the order in which the pixel stores them, and a function threeOf that makes the three-pixel picture and supplies the 9. The order matters: had I put red first, I would have to reorder the numbers of every example, and a mistake there would be easy to make and tedious to find. Keeping the order means that each row loses only its inner braces and its last byte.

The CONTRAST row with level 100 shows that nothing else moves. At present its input is the pixel 0, 60, 120, 9 three times, and the expected result is 0, 30, 150, 9 three times. Under the new lines the row says {0, 60, 120} and {0, 30, 150}, and threeOf appends the 9 to both. The filter receives the same twelve bytes of pixels, and sameBits compares its picture with the same expected ones.

flatBits would be another way to build the picture, since it takes a size, three channels and a fourth byte. Called straight from the loop, though, it would need each channel of r.before and r.after spelled out, which brings back the noise that I want to be rid of. Inside threeOf it would do as well as row. I stay with row because the loop uses it today, so the pictures are built by the very same call and I have nothing to prove about margins.

The second repetition is in the fault tests. Both Equalize checks build a 4 by 4 picture with all channels at 2. The three checks for colours outside of the scales build the same kind of picture with 0, 99 and 9. Each time the grey is typed three times, and the interesting part, which is the method and its arguments, sits at the end of a long chain of calls.

For these I add faultOnGrey, which takes one grey value and a call on the filter. It makes the filter, selects the whole picture through filterOf, and hands the call to faultOf. It returns the same std::optional<Fault> as faultOf, so the assertions keep their form: they compare with a Fault or with std::nullopt. It catches nothing itself, so an exception of another type still escapes and fails the test as it does now.

The Equalize check without a selection needs some care. Today the filter is built as a named variable, its region is emptied outside of faultOf, and only Equalize runs inside. In the new form a lambda empties the region and then calls Equalize, so both steps run inside faultOf. That would matter only if setBitsRegion could raise a RuntimeError, but it merely moves a Region into a member. The expected DivisionByZero can therefore still come only from Equalize, and the comment that the whole picture is counted stays on that assertion.

The COLORIZE pair becomes easier to read as a pair. COLORIZE(0, 0, 9) is run on a black picture and on one of grey 99, and only the second may fail. By the documented formula the lightness is mean/255 times the luminosity. That is 0 for black and about 3.5 for a mean of 99, far above the 1 that a lightness can reach, hence the Overflow. With one lambda for both checks, it is plain that the picture is the only difference between them.

The SwapRGB check uses grey 9 and asks for channel 4 as the source of green, where 3 is the highest that exists. It gets a named lambda too, so that the assertion reads like its two neighbours. Its arguments remain exactly as they are, and it still expects OutOfRange.

The last repetition is small. Two hue tests call RGBToHSL with the three members of an Rgb written out, once for the table of known hues and once in the pass over many colours. A function hslOf that takes the Rgb says this once. For {255, 0, 51} it passes 255, 0 and 51 just as the present line does, so the wanted hue of -0.2 is compared with the same result. I leave RGBToHSL itself alone, because it is declared in a header that the engine probably uses widely.

I considered a fixture class or a value-parameterized test for the worked examples. Either would change the test names and how failures are reported, and the table with its loop already prints the operation and the row index. Plain functions at the top suit the present style better and keep that message as it is. They sit in the unnamed namespace next to the other helper, so they cannot collide with helpers of other test files.

No new test is needed, because the change concerns only how the present ones are written. What has to hold is that there are still 23 worked examples with the same arguments and the same three channels on either side, two Equalize faults, and three checks for colours outside of the scales. One thing is not cured: a Bgr with a missing channel would still compile and be filled with 0. With only three numbers that all belong to the example, however, such a gap is much easier to see than a missing 9.

@@ -16,6 +16,30 @@
     return bits;
 }
 
+/// The channels that a colour filter is about, in the order of a pixel.
+struct Bgr {
+    std::uint8_t blue, green, red;
+};
+
+/// Three pixels of one colour. Their fourth byte is 9, which a colour filter has to keep.
+Bits threeOf(const Bgr& colour)
+{
+    const Pixel pixel{{colour.blue, colour.green, colour.red, 9}};
+    return row({pixel, pixel, pixel});
+}
+
+/// The fault that a call raises on a filter with a picture of this grey, all of it selected.
+template <class Call> std::optional<Fault> faultOnGrey(std::uint8_t grey, const Call& call)
+{
+    cBitFilter filter = filterOf(flatBits(4, 4, grey, grey, grey));
+    return faultOf([&] { call(filter); });
+}
+
+Hsl hslOf(const Rgb& colour)
+{
+    return RGBToHSL(colour.r, colour.g, colour.b);
+}
+
 /// Computed by hand, so that the definitions are checked, too; and cases that random pictures miss: exactly the
 /// reference colour and one beside it, blends on a tie or at the limit of the tolerance.
 TEST(ColourFilters, WorkedExamples)
@@ -24,52 +48,56 @@
     const struct {
         const char* operation;
         Arguments arguments;
-        Pixel before, after; // of a picture of this single colour: blue, green, red, fourth
+        Bgr before, after; // of a picture of this single colour
     } rows[] = {
-        {"CONTRAST", {100}, {{0, 60, 120, 9}}, {{0, 30, 150, 9}}},       // blue is 60 too low: both others lose 30
-        {"CONTRAST", {1000000000}, {{0, 60, 120, 9}}, {{0, 6, 171, 9}}}, // from 60 and 600000000 to both sides
-        {"SATURATION", {50}, {{10, 19, 31, 9}}, {{5, 18, 36, 9}}},       // 5, 18.5, 36.5
-        {"GammaCorrection", {-100}, {{1, 100, 255, 9}}, {{0, 0, 0, 9}}},
-        {"COLORIZE", {2.0, 1.0, 0.5}, {{255, 255, 255, 9}}, {{0, 255, 0, 9}}},
-        {"GreyScale", {}, {{10, 20, 30, 9}}, {{22, 22, 22, 9}}}, // 21.51
-        {"Threshold", {20}, {{20, 20, 22, 9}}, {{0, 0, 0, 9}}},
-        {"Threshold", {20}, {{21, 21, 21, 9}}, {{255, 255, 255, 9}}},
-        {"Reduction", {255}, {{128, 129, 255, 9}}, {{0, 255, 255, 9}}},
-        {"ISOLATE", {kReference, kWhite, 0}, {{10, 20, 30, 9}}, {{10, 20, 30, 9}}},
-        {"ISOLATE", {kReference, kWhite, 0}, {{10, 21, 30, 9}}, {{255, 255, 255, 9}}},
-        {"REPLACE", {kReference, kWhite, 0}, {{10, 20, 30, 9}}, {{255, 255, 255, 9}}},
-        {"REPLACE", {kReference, kWhite, 0}, {{10, 21, 30, 9}}, {{10, 21, 30, 9}}},
-        {"REPLACE", {kGrey, kBlue, 5}, {{103, 100, 100, 9}}, {{208, 100, 100, 9}}},       // 207.5
-        {"ReplaceL", {kGrey, kBlue, 100, 5}, {{103, 100, 100, 9}}, {{207, 100, 100, 9}}}, // by a single just below
-        {"ReplaceHS", {kGrey, kBlue, 600, 100, 5}, {{103, 100, 100, 9}}, {{207, 100, 100, 9}}},
-        {"ReplaceHS", {kGrey, 0x6464FF, 600, 100, 1000}, {{0, 0, 255, 9}}, {{97, 97, 255, 9}}}, // just within reach
-        {"Shift", {kReference, 50, 0}, {{10, 20, 30, 9}}, {{60, 70, 80, 9}}},
-        {"Shift", {kReference, 50, 0}, {{11, 20, 30, 9}}, {{11, 20, 30, 9}}},
-        {"RotateH", {0, 0}, {{10, 20, 30, 9}}, {{20, 20, 20, 9}}},
-        {"SwapBanks", {6}, {{10, 20, 30, 9}}, {{10, 20, 30, 9}}},
-        {"ClassyColors", {7}, {{0, 255, 0, 9}}, {{0, 1, 1, 9}}},   // 256 wraps around
-        {"Equalize", {}, {{64, 64, 64, 9}}, {{129, 129, 129, 9}}}, // the median is one less than the only grey
+        {"CONTRAST", {100}, {0, 60, 120}, {0, 30, 150}},       // blue is 60 too low: both others lose 30
+        {"CONTRAST", {1000000000}, {0, 60, 120}, {0, 6, 171}}, // from 60 and 600000000 to both sides
+        {"SATURATION", {50}, {10, 19, 31}, {5, 18, 36}},       // 5, 18.5, 36.5
+        {"GammaCorrection", {-100}, {1, 100, 255}, {0, 0, 0}},
+        {"COLORIZE", {2.0, 1.0, 0.5}, {255, 255, 255}, {0, 255, 0}},
+        {"GreyScale", {}, {10, 20, 30}, {22, 22, 22}}, // 21.51
+        {"Threshold", {20}, {20, 20, 22}, {0, 0, 0}},
+        {"Threshold", {20}, {21, 21, 21}, {255, 255, 255}},
+        {"Reduction", {255}, {128, 129, 255}, {0, 255, 255}},
+        {"ISOLATE", {kReference, kWhite, 0}, {10, 20, 30}, {10, 20, 30}},
+        {"ISOLATE", {kReference, kWhite, 0}, {10, 21, 30}, {255, 255, 255}},
+        {"REPLACE", {kReference, kWhite, 0}, {10, 20, 30}, {255, 255, 255}},
+        {"REPLACE", {kReference, kWhite, 0}, {10, 21, 30}, {10, 21, 30}},
+        {"REPLACE", {kGrey, kBlue, 5}, {103, 100, 100}, {208, 100, 100}},       // 207.5
+        {"ReplaceL", {kGrey, kBlue, 100, 5}, {103, 100, 100}, {207, 100, 100}}, // by a single just below
+        {"ReplaceHS", {kGrey, kBlue, 600, 100, 5}, {103, 100, 100}, {207, 100, 100}},
+        {"ReplaceHS", {kGrey, 0x6464FF, 600, 100, 1000}, {0, 0, 255}, {97, 97, 255}}, // just within reach
+        {"Shift", {kReference, 50, 0}, {10, 20, 30}, {60, 70, 80}},
+        {"Shift", {kReference, 50, 0}, {11, 20, 30}, {11, 20, 30}},
+        {"RotateH", {0, 0}, {10, 20, 30}, {20, 20, 20}},
+        {"SwapBanks", {6}, {10, 20, 30}, {10, 20, 30}},
+        {"ClassyColors", {7}, {0, 255, 0}, {0, 1, 1}},   // 256 wraps around
+        {"Equalize", {}, {64, 64, 64}, {129, 129, 129}}, // the median is one less than the only grey
     };
     for (const auto& r : rows) {
-        cBitFilter filter = filterOf(row({r.before, r.before, r.before}));
+        cBitFilter filter = filterOf(threeOf(r.before));
         findOperation(r.operation)->call(filter, r.arguments);
-        EXPECT_TRUE(sameBits(row({r.after, r.after, r.after}), filter.bits())) << r.operation << ", row " << &r - rows;
+        EXPECT_TRUE(sameBits(threeOf(r.after), filter.bits())) << r.operation << ", row " << &r - rows;
     }
 }
 
 TEST(ColourFilters, EqualizeDividesByZeroAtAMedianOfOne)
 {
-    EXPECT_EQ(faultOf([] { filterOf(flatBits(4, 4, 2, 2, 2)).Equalize(); }), Fault::DivisionByZero);
-    cBitFilter unselected = filterOf(flatBits(4, 4, 2, 2, 2));
-    unselected.setBitsRegion({});
-    EXPECT_EQ(faultOf([&] { unselected.Equalize(); }), Fault::DivisionByZero); // counts the whole picture
+    EXPECT_EQ(faultOnGrey(2, [](cBitFilter& filter) { filter.Equalize(); }), Fault::DivisionByZero);
+    const auto unselected = [](cBitFilter& filter) {
+        filter.setBitsRegion({});
+        filter.Equalize();
+    };
+    EXPECT_EQ(faultOnGrey(2, unselected), Fault::DivisionByZero); // counts the whole picture
 }
 
 TEST(ColourFilters, ColoursOutsideOfTheScalesFailOnlyWhereAPixelHasThem)
 {
-    EXPECT_EQ(faultOf([] { filterOf(flatBits(4, 4, 0, 0, 0)).COLORIZE(0, 0, 9); }), std::nullopt);
-    EXPECT_EQ(faultOf([] { filterOf(flatBits(4, 4, 99, 99, 99)).COLORIZE(0, 0, 9); }), Fault::Overflow);
-    EXPECT_EQ(faultOf([] { filterOf(flatBits(4, 4, 9, 9, 9)).SwapRGB(0, 4, 0, 0, 0, 0, 0, 0, 0); }), Fault::OutOfRange);
+    const auto tooLight = [](cBitFilter& filter) { filter.COLORIZE(0, 0, 9); };
+    EXPECT_EQ(faultOnGrey(0, tooLight), std::nullopt);
+    EXPECT_EQ(faultOnGrey(99, tooLight), Fault::Overflow);
+    const auto noSuchChannel = [](cBitFilter& filter) { filter.SwapRGB(0, 4, 0, 0, 0, 0, 0, 0, 0); };
+    EXPECT_EQ(faultOnGrey(9, noSuchChannel), Fault::OutOfRange);
 }
 
 TEST(ColourFilters, BrightnessIsMeasuredOverTheWholePicture)
@@ -92,7 +120,7 @@
         {{255, 204, 204}, {0, 1, 0.9f}},  {{102, 51, 51}, {0, 1 / 3.0f, 0.3f}},
     };
     for (const auto& [rgb, wanted] : rows) {
-        const Hsl hsl = RGBToHSL(rgb.r, rgb.g, rgb.b);
+        const Hsl hsl = hslOf(rgb);
         const float off =
             std::max({std::abs(hsl.h - wanted.h), std::abs(hsl.s - wanted.s) / 10, std::abs(hsl.l - wanted.l)});
         EXPECT_LT(off, 1e-6) << rgb.r << " " << rgb.g << " " << rgb.b;
@@ -110,7 +138,7 @@
     EXPECT_TRUE(sameBits(all, filterOf(all).RotateH(0, 100)));
     for (int i = 0; i < 1 << 24; i += 11) {
         const Rgb colour{i >> 16, i >> 8 & 255, i & 255};
-        const Hsl hsl = RGBToHSL(colour.r, colour.g, colour.b);
+        const Hsl hsl = hslOf(colour);
         ASSERT_EQ(HSLToRGB(hsl.h, hsl.s, hsl.l), colour) << i;
     }
 }
